When the date/time box is narrower than its text, for example a long date in a tight form column, the part that does not fit is cut off, and the user can only read it by resizing the window. Resting the mouse on the cut-off text should show the full text in a tool tip. A tool tip that the host has set on the box must still take precedence.

The painting code sets the clip rectangle to `g.text` before it draws `d->engine.text()`, so whatever does not fit in that rectangle is lost. That is right for the drawing, because the text must not run into the drop-down button, but nothing else offers the missing part. A cut date can also mislead, because the remaining characters may still look like a plausible value. The box's `event` passes a `QEvent::ToolTip` straight to `QWidget::event`, which shows a tip only if the host has set one.

I handle the tool tip request in `event`, next to the shortcut handling. The obvious alternative is to call `setToolTip` whenever the text changes, but that would overwrite a tip set by the host. It would also have to be refreshed on every resize, font change and value change, since each of them can decide whether the text fits. Working it out when the tip is requested needs no stored state and always uses the current size and text. Eliding the drawn text is no substitute either: it would still hide characters, and it would complicate the field highlight, which has to line up with the drawn text.

The check compares the advance width of the text in `font()` with the width of `d->geometry().text`, the same rectangle that painting clips to. Suppose that area is 90 pixels wide. A long date measuring 130 pixels gets no tip from the box today; with the new check 130 > 90 holds, so the whole text is shown at the pointer. A short date measuring 60 pixels fails the check and goes to `QWidget::event` as it does now. A text of exactly 90 pixels also counts as fitting, because the comparison is strict.

Some cases must keep today's behaviour. If `toolTip()` is not empty, the request goes to the base class and the host's tip appears. An empty box draws no text, yet the engine still builds a text from its stored value, so I test `isNull()` first; otherwise the tip would reveal a date that the box deliberately hides. Over the drop-down button the pointer is outside the text area, so the base class handles the request there too. Passing the text area to `QToolTip::showText` makes Qt hide the tip once the pointer leaves that area. I do not require the box to be active or unlocked, because reading a value is just as useful when it cannot be changed.

A test can send a `QHelpEvent` to a narrow box holding a long date and expect `QToolTip::text()` to equal the engine's text. It should also pin down that a wide box, an empty box and a point on the button get no tip from the box, and that a host's own tip wins over the full text. The widths should come from font metrics instead of fixed pixel counts, since the available fonts probably differ between machines.

@@ -24,9 +24,11 @@
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -529,6 +531,20 @@
             return true;
         }
     }
+    // A text too wide for the box is shown whole in a tool tip, unless the host has set its own.
+    // An empty box hides its text, so it must not appear here either.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !d->engine.isNull()) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect textArea = d->geometry().text;
+        const QString text = d->engine.text();
+        const bool clipped = QFontMetrics(font()).horizontalAdvance(text) > textArea.width();
+        if (clipped && textArea.contains(help->pos())) {
+            // The tip goes away once the pointer leaves the text area.
+            QToolTip::showText(help->globalPos(), text, this, textArea);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -561,7 +577,8 @@
     if (d->engine.isNull())
         return;
 
-    // Text wider than the text area is clipped before it reaches the button.
+    // Text wider than the text area is clipped before it reaches the button; event() offers the
+    // whole text as a tool tip then.
     painter.setClipRect(g.text);
     painter.setFont(font());
     const QString text = d->engine.text();
